The AdsTest helper Run steps one frame too many for waits of about twenty seconds, although its comment promises that float error is absorbed. Long waits should last the frames their time calls for, as short ones do, because these tests check frame-exact timing.

Run adds kFrame to a float t and loops while t is below seconds - 1e-4f. The 1e-4 margin is meant to absorb rounding error in that sum. However, kFrame is tiny next to t once t has grown, so each addition rounds the same way for long stretches, and the error accumulates instead of cancelling. The margin is constant while the drift is not, so it holds for short waits and fails for long ones.

In single precision, Run(20.0f) should take 1200 frames. After 1200 additions t is about 19.99987, which is still below 19.9999, so the present loop runs frame 1201. Run(20.1f) likewise takes 1207 frames instead of 1206. With the new lines, 20.0f / kFrame is about 1200; taking 0.01 off and rounding up gives exactly 1200, and 20.1f gives 1206. Run(0.5f) stays at 30 frames and Run(kFrame) at one.

Raising the margin would only move the length at which the error returns, and would bring it closer to a whole frame. Summing in double would also work for these lengths, but it keeps a termination test that depends on accumulated rounding. Computing the count once involves a single division, whose error does not grow with every step, and an int loop then cannot drift. I keep rounding up, so a time that falls between two frames is still reached, and a zero wait still runs nothing. The 0.01 of a frame is close to the old margin, which is 0.006 of a frame. The comment has to change too, since it describes the summed t.

A test should pin this down through game time, which at scale 1 should advance by kFrame per frame. I compare the advance with the requested seconds and allow half a frame, so one surplus frame fails while clock rounding passes. It covers one frame, 0.5 s, 20 s and 20.1 s, the last two being lengths that overshoot today. Tests that wait out a twenty-second cool-down lose one surplus frame, which probably does not matter to them, because their waits leave several frames of slack.

@@ -113,11 +113,13 @@
         Run(0.5f);
         return ads;
     }
-    // Steps whole frames until the time is reached. The 1e-4 margin absorbs float error in the
-    // summed t, so Run(0.5f) gives 30 frames and Run(kFrame) gives one. With a time scale of 0 the
-    // frames still run while game time stays put.
+    // Steps the whole frames that cover the time: Run(0.5f) gives 30 and Run(kFrame) gives one. The
+    // count is settled up front, because a float summed frame by frame drifts by more than 1e-4
+    // over 20 s. The 0.01 of a frame absorbs the rounding of the division. With a time scale of 0
+    // the frames still run while game time stays put.
     void Run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += kFrame) scene->Frame(kFrame);
+        const int frames = static_cast<int>(std::ceil(seconds / kFrame - 0.01f));
+        for (int i = 0; i < frames; ++i) scene->Frame(kFrame);
     }
     // Needs a Launch with the test network as mediation, since the cast result is dereferenced
     // directly. Ask again after a relaunch instead of keeping the reference.
@@ -170,6 +172,17 @@
     std::unique_ptr<Scene> scene;
     AdsManager* ads = nullptr;
 };
+
+// The other tests rely on Run for their timing. Half a frame of tolerance lets clock rounding pass
+// and catches a single frame too many or too few, on long waits as on short ones.
+TEST_F(AdsTest, RunStepsExactlyTheFramesOfShortAndLongWaits) {
+    Launch();
+    for (float seconds : {kFrame, 0.5f, 20.0f, 20.1f}) {
+        const double before = scene->time.time;
+        Run(seconds);
+        EXPECT_NEAR(scene->time.time - before, seconds, kFrame / 2) << seconds;
+    }
+}
 
 // Each case starts with the conditions met, breaks at most one and asks twice, plain and forced.
 // The two answers differ only for the running cool-down, so forcing waives that and nothing else.
